Each run of an operation overwrites the digest of the run before it, so only the last result reaches the "check" line. If the runs disagree, nobody is told. Report such an operation as failed, and print "unstable" as its digest so that it cannot match pandas'.

The measuring loop stores its result with `checks[name] = digestOf(*result)`, and at exit `PrintChecks` prints one line per name. The map assignment replaces whatever is there. Operations are probably repeated several times so that the best time counts, so an operation whose result depends on thread timing can give a wrong result in one run and a right one in the last. The "check" line then looks clean, although the reported time may belong to a wrong run.

I put the comparison in a small helper, `keepDigest`, next to the map. It uses `try_emplace`, so the first digest stays as the reference and later ones are compared with it. On a difference it calls `SkipWithError` with both digests and replaces the stored text with "unstable". Reporting the error alone is not enough, because the "check" line would still carry the first digest and could match pandas'. Aborting the process would lose the report of the other operations. I keep the "check <name> <digest>" shape and put a single word without spaces in the digest's place, which the compare script should simply see as a mismatch, though its parsing still has to be checked.

Suppose the runs of one operation give the digests A, B, A. The present code ends with A in the map and prints A with no complaint. With the helper, the first run stores A, and the second run fails with "digest B after A" and stores "unstable". The third run then differs from "unstable" and fails as well, so a later good run cannot clear the mark. For A, A, A the output is A, as it is today.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the loop has to break when `keepDigest` returns false. It must also not reach the following `ResumeTiming`, which a skipped state does not allow. The comparison happens after `PauseTiming`, so it does not count towards the measured time. A test should pin down that agreeing runs print their digest as before, and that one differing run gives both the error and the "unstable" line, whichever run it is.

@@ -9,6 +9,8 @@
 // reports its all-thread CPU time and its peak memory above the memory held
 // when it began. At exit every operation's result digest is printed as
 // "check <name> <digest>", for the compare script to match against pandas'.
+// An operation whose runs gave different results is reported as failed, and
+// its digest is printed as "unstable".
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -156,6 +158,18 @@
   }
 } printChecks;
 
+// Keeps the digest of one run of the operation. When an earlier run gave
+// another one, marks this run as failed and returns false; from then on the
+// operation's digest is "unstable", which no result's digest equals, so every
+// later run fails too.
+bool keepDigest(benchmark::State& state, const std::string& name, const std::string& got) {
+  auto [it, first] = checks.try_emplace(name, got);
+  if (first || it->second == got) return true;
+  state.SkipWithError(("digest " + got + " after " + it->second).c_str());
+  it->second = "unstable";
+  return false;
+}
+
 // Rows, the ids weighted by their position (order matters), and the first and
 // last row names.
 std::string digest(moxela::DataTable& t) {
@@ -186,7 +200,8 @@
     result = op();
     m.report(state);
     state.PauseTiming();
-    checks[name] = digestOf(*result);
+    // A failed run has to leave the loop itself, with the timer still paused.
+    if (!keepDigest(state, name, digestOf(*result))) break;
     state.ResumeTiming();
   }
 }
